The frame benchmark only measures an editor in front of silence: nothing feeds the analyser and the meters stay where they started. People mostly look at the editor while audio is playing, so the published share of the frame period says little about that case. We want a second result next to the idle one, with the same counters, taken while a repeatable signal plays at real-time pace. It should also report whether that signal kept pace, so a run on an overloaded machine can be recognised. The idle benchmark keeps its name, setup and counters.

UiFrame opens the editor on a fresh StandInEditorPort, waits 500 ms and then starts to accumulate FrameCosts. Between the construction of the port and the end of the run, nothing in this function acts as an audio thread. The analyser's ring is never fed, and SetMeters is never called. The header comment says as much, since it speaks of an idle editor. The poll_pct, draw_pct and total_pct counters therefore describe an editor whose picture hardly has a reason to change.

That is a valid floor, but it is the cheap case. With a signal present, the poll has new samples to window and transform, and the curve and meters take new shapes from frame to frame. The extra work probably lands mostly in the poll and drawing phases, and these phases are already reported separately. So the existing counters are the right ones, and what is missing is a run in which they have something to show.

The stand-in port already offers what I need. SetMeters does relaxed atomic stores and is described as the audio thread's side. Analyser() returns the real AnalyserFeed, whose Feed is meant for the audio thread. I can therefore write a small Playback class that owns a thread and plays the plug-in's part, without loading the CLAP module. Loading a module would also hide the UI thread's costs, because Costs() belongs to QuellbridgeUI and is reached here through OpenEditor on the stand-in port.

I considered feeding blocks from the benchmark loop instead of from a thread. The loop sleeps while the editor draws, so it would have to be cut into block-long sleeps with the feeding in between, and the idle run would then no longer be measured the way it is today. A separate thread leaves the measurement untouched. It also cannot distort the figures directly, because FrameCosts counts the UI thread's own CPU time.

The measurement itself moves into MeasureFrames with a playing flag, and UiFrame and UiFramePlaying are thin callers of it. A benchmark argument would be shorter, but it would add the argument to the reported name of UiFrame, and anyone comparing results by name would lose the series. With two functions the idle name stays exactly as it is. A filter of plain UiFrame matches both names, which I accept because the longer name says what is different.

Order matters at set-up. AnalyserFeed::Reset rebuilds the band table and is documented for the main thread while the host is not processing, and the editor reads that table. Playback therefore calls Reset in its constructor before it starts its thread, and MeasureFrames constructs Playback before it opens the editor. The destruction order follows from the declarations: the editor closes first, then the playback thread is joined, and the port goes last. If the editor does not open, the early return still joins the thread. The idle run creates no Playback, so its feed keeps its construction-time state.

The signal has to be repeatable and has to move. I precompute a loop of 256 blocks of 256 samples, which is 65536 samples or about 1.37 seconds at 48 kHz. It holds noise from a generator with a fixed seed and two tones at 0.01 and 0.4 radians per sample, roughly 76 Hz and 3.1 kHz. The sum is scaled by a swell that runs from 0.1 up to 1.0 and back. The noise occupies the whole spectrum, so every part of the curve has content, and the swell moves the level over the loop.

Two blocks show the difference. At block 0 the swell is about 0.1, and the two tones and the noise can add up to at most 0.8, so the stored peak is at most about 0.08. At block 128, in the middle of the loop, the swell reaches 1.0 and the peak can come close to 0.8. Under the present code both moments look the same to the editor, because the meters hold their initial value and the write position does not advance at all. SetMeters puts one value into all nine meters, gain reduction included. That is not realistic as a reading, but it is enough to make the meters change.

Pacing uses sleep_until on an accumulated due time rather than a fixed sleep, so the cost of a block does not add up to drift. One block lasts 5,333,333 ns, so about three blocks fall into each frame of 16,666,000 ns. If the thread is held up, it feeds the late blocks back to back and catches up. The stop flag is checked once per block, so joining takes about one block period.

On an overloaded machine the feeding thread could still fall behind, and the result would then quietly drift towards the idle case. I therefore take the feed's write position before the measuring loop and again afterwards, and report the fed seconds per measured second as signal_rt. Three iterations of two seconds should feed about 288000 samples and give about 1. The subtraction is done in uint32_t, so a wrap of the position does no harm. The counter appears only in the playing run, which leaves the idle set of counters as it is.

kRate and kBlock are declared below UiFrame today, just ahead of the audio benchmark. Playback needs both, so they move above it with unchanged values. kBatch and kIterations concern only the audio benchmark and stay where they are. The header comment gains a paragraph on the new result, and the new standard headers cover the atomic flag, std::max and the random generator.

There is no unit test to write for a benchmark, but a run should confirm a few things. UiFrame must still appear under its present name with its present counters and without signal_rt. UiFramePlaying must report the same counters plus signal_rt close to 1 on a machine with a free core. I would not assert that total_pct is higher while playing, since that depends on how the editor draws, and finding it out is the purpose of the measurement.

@@ -6,6 +6,11 @@
 // split into the registry poll, event handling and drawing, each as a share
 // of the 16.7 ms frame period (the floor every frame has to fit in).
 //
+// UiFramePlaying: the same while a signal plays: a stand-in audio thread
+// feeds the analyser and the meters in real time, so the curve and the meters
+// change from frame to frame. signal_rt is the signal fed per second
+// measured: about 1, less when the machine could not keep up.
+//
 // AudioWithEditor: the audio callback of two CLAP instances (through the
 // module, as hosts load it) measured interleaved in one run, one of them with
 // its editor open: the audio thread's CPU time per block with the editor
@@ -15,10 +20,13 @@
 // Runs in a private /dev/shm so it never meets real instances.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <ctime>
 #include <thread>
@@ -31,6 +39,7 @@
 #include "StandInEditorPort.h"
 #include "X11HostWindow.h"
 #include "XvfbServer.h"
+#include "core/AnalyserFeed.h"
 #include "editor/model/FrameClock.h"
 #include "editor/window/QuellbridgeUI.h"
 
@@ -56,15 +65,70 @@
   return display;
 }
 
-void UiFrame(benchmark::State& state) {
+constexpr double kRate = 48000.0;
+constexpr int kBlock = 256;
+
+// The plug-in's audio thread as the editor sees it: while the object lives,
+// a thread feeds the analyser one block per block period and stores the
+// block's peak in every meter. Create it before the editor opens (it resets
+// the analyser feed) and destroy it after the editor closed.
+class Playback {
+ public:
+  explicit Playback(qbtest::StandInEditorPort& port) : mPort(port), mSignal(kLoopBlocks * kBlock) {
+    // Noise and two tones that swell and fade once per loop.
+    constexpr double kTwoPi = 6.283185307179586;
+    std::minstd_rand random(1);  // the same signal in every run
+    std::uniform_real_distribution<double> noise(-0.2, 0.2);
+    for (size_t i = 0; i < mSignal.size(); ++i) {
+      const double n = static_cast<double>(i);
+      const double swell = 0.55 - 0.45 * std::cos(kTwoPi * n / static_cast<double>(mSignal.size()));
+      mSignal[i] = swell * (0.3 * std::sin(0.01 * n) + 0.3 * std::sin(0.4 * n) + noise(random));
+    }
+    mPort.Analyser().Reset(static_cast<float>(kRate));
+    mThread = std::thread([this] { Run(); });
+  }
+  ~Playback() {
+    mStop.store(true);
+    mThread.join();
+  }
+
+ private:
+  static constexpr int kLoopBlocks = 256;
+  static constexpr std::chrono::nanoseconds kBlockPeriod{static_cast<int64_t>(1e9 * kBlock / kRate)};
+
+  void Run() {
+    auto due = std::chrono::steady_clock::now();
+    size_t offset = 0;
+    while (!mStop.load()) {
+      const double* block = mSignal.data() + offset;
+      mPort.Analyser().Feed(&block, kBlock, 1);
+      double peak = 0.0;
+      for (int i = 0; i < kBlock; ++i) peak = std::max(peak, std::abs(block[i]));
+      mPort.SetMeters(static_cast<float>(peak));
+      offset = (offset + kBlock) % mSignal.size();
+      due += kBlockPeriod;
+      std::this_thread::sleep_until(due);
+    }
+  }
+
+  qbtest::StandInEditorPort& mPort;
+  std::vector<double> mSignal;
+  std::atomic<bool> mStop{false};
+  std::thread mThread;
+};
+
+void MeasureFrames(benchmark::State& state, bool playing) {
   PrivateDisplay& d = SharedDisplay();
   if (!d.error.empty()) return state.SkipWithError(d.error.c_str());
   qbtest::StandInEditorPort port;
+  std::unique_ptr<Playback> playback;  // outlives the editor below
+  if (playing) playback = std::make_unique<Playback>(port);
   std::unique_ptr<qb::QuellbridgeUI> ui = qbtest::OpenEditor(port, d.host.Xid());
   if (!ui) return state.SkipWithError("the editor did not open");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past start-up
 
   qb::FrameCosts total;
+  const uint32_t fedBefore = port.Analyser().WritePosition();
   for (auto _ : state) {
     const qb::FrameCosts before = ui->Costs();
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -87,8 +151,17 @@
   state.counters["events_pct"] = share(total.eventsNs);
   state.counters["draw_pct"] = share(total.drawNs);
   state.counters["total_pct"] = share(total.pollNs + total.eventsNs + total.drawNs);
-}
+  if (playing) {
+    const uint32_t fed = port.Analyser().WritePosition() - fedBefore;  // modulo 2^32
+    state.counters["signal_rt"] = static_cast<double>(fed) / kRate / (2.0 * static_cast<double>(state.iterations()));
+  }
+}
+
+void UiFrame(benchmark::State& state) { MeasureFrames(state, false); }
 BENCHMARK(UiFrame)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void UiFramePlaying(benchmark::State& state) { MeasureFrames(state, true); }
+BENCHMARK(UiFramePlaying)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The audio thread's own CPU time: on a loaded machine the UI thread's
 // drawing competes for cores, which wall time would count against the audio
@@ -99,8 +172,6 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-constexpr double kRate = 48000.0;
-constexpr int kBlock = 256;
 constexpr int kBatch = 16;
 constexpr int kIterations = 3000;
 
